The turn test checks where the facing ends, but of the target only that it is not negative. Enemies compare their facing with the corrected target, so pin its value in every case, and cover snapping onto a negative target and turning up across the seam.

TurnToward takes both facing and target by reference and leaves target corrected, because its callers compare facing with it afterwards. The test checks facing against c.expect to within 1e-5, but for target it only has EXPECT_GE(target, 0). Any non-negative value passes, including a wrong one, and TurnCase has no field that says what target should hold after the call.

The row with a negative target shows how weak this is. It starts at facing 0.5 with target -0.5 and rate 4. The right correction adds 2 pi, so target becomes about 5.783 and facing steps down to 0.46. If the correction clamped the target to 0 instead, facing would still step down to 0.46 and EXPECT_GE would still hold, so the present checks accept both. With an expected target of 6.2831855f - 0.5f in that row, the clamped 0 fails. A caller waiting for facing to meet the target depends on exactly this value.

I add the expected target as a column of the table rather than computing it in the loop, since a computed value would repeat the correction under test. In the other existing rows the target already lies in range and must come back as it went in. The new EXPECT_NEAR uses the same 1e-5 tolerance as the one for facing. It can replace EXPECT_GE because every expected target is well above zero, so the new check is strictly stronger.

Two situations also deserve rows. The only snap row, 1.0 toward 1.03, needs no correction, so I add facing 5.77 with target -0.5: the gap to 5.783 is about 0.013, less than the step of 0.04, and facing must land on the corrected target. The only seam row goes downward, from 0.02 to -0.02. Its counterpart starts at 6.27 with target 0.1, where the short way is up. One step gives 6.31, which stays above 2 pi until the next call corrects it, and target stays 0.1.

@@ -234,7 +234,8 @@
     float facing, target;
     // In radians per second. One call turns by the rate times the 0.01 s frame, so 4 gives 0.04.
     int32_t rate;
-    float expect;
+    // What facing and target hold after the call; callers go on to compare the two.
+    float expect, targetAfter;
 };
 
 TEST_F(EnemyTest, TurnTowardStepsByRateTimesFrameAndSnapsWithinOneStep) {
@@ -243,14 +244,16 @@
     // adds 2 pi before stepping, which ends near 6.223. A target of -0.5 becomes about 5.78, so
     // 0.5 turns down to 0.46.
     const TurnCase cases[] = {
-        {"within one step: snap", 1.0f, 1.03f, 4, 1.03f},
-        {"target ahead counter-clockwise", 1.0f, 2.0f, 4, 1.04f},
-        {"target behind clockwise", 2.0f, 1.0f, 4, 1.96f},
-        {"rate one", 2.0f, 1.0f, 1, 1.99f},
-        {"negative target is brought up", 0.5f, -0.5f, 4, 0.46f},
-        {"across the seam keeps stepping down", 0.02f, 6.2f, 4, -0.02f},
-        {"facing below zero is corrected first", -0.02f, 6.2f, 4, 6.2831855f - 0.02f - 0.04f},
-        {"facing above two pi is corrected first", 6.3f, 0.5f, 4, 6.3f - 6.2831855f + 0.04f},
+        {"within one step: snap", 1.0f, 1.03f, 4, 1.03f, 1.03f},
+        {"target ahead counter-clockwise", 1.0f, 2.0f, 4, 1.04f, 2.0f},
+        {"target behind clockwise", 2.0f, 1.0f, 4, 1.96f, 1.0f},
+        {"rate one", 2.0f, 1.0f, 1, 1.99f, 1.0f},
+        {"negative target is brought up", 0.5f, -0.5f, 4, 0.46f, 6.2831855f - 0.5f},
+        {"snap onto a negative target", 5.77f, -0.5f, 4, 6.2831855f - 0.5f, 6.2831855f - 0.5f},
+        {"across the seam keeps stepping down", 0.02f, 6.2f, 4, -0.02f, 6.2f},
+        {"across the seam keeps stepping up", 6.27f, 0.1f, 4, 6.31f, 0.1f},
+        {"facing below zero is corrected first", -0.02f, 6.2f, 4, 6.2831855f - 0.02f - 0.04f, 6.2f},
+        {"facing above two pi is corrected first", 6.3f, 0.5f, 4, 6.3f - 6.2831855f + 0.04f, 0.5f},
     };
     for (const TurnCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,7 +262,7 @@
         float facing = c.facing, target = c.target;
         TurnToward(facing, target, c.rate);
         EXPECT_NEAR(facing, c.expect, 1e-5);
-        EXPECT_GE(target, 0);
+        EXPECT_NEAR(target, c.targetAfter, 1e-5);
     }
 }
 
